The benchmark prints one total and one ratio for each transfer, so when the ratio rises I cannot tell whether every item got a little slower or a single item stalled. Please add a `--items` option to `config_transfer`. With it, each transfer's line should be followed by the time spent before the first request. After that should come one line per request, in order, with its bytes out and in, its time, the least the line allows it and the difference. The listing should end by naming the request furthest over. Without the option, the output must stay as it is.

`Run` measures a transfer as a whole. It clicks the button, takes the elapsed time into `timing->seconds`, takes the received bytes as `received - receivedBefore`, and walks the simulator's request log to count requests and the bytes sent. From these it forms a single `limitSeconds`, and `report` prints one ratio per transfer. The log gives a time for each request, but `Run` uses `r.ms` only to skip requests that are older than the click. The information about where the time went is there, and it is thrown away.

An example shows what this costs. Suppose each of the 29 requests has a one-byte payload, so 5 bytes on the line, and each reply takes 34 bytes. One exchange then needs 39 bytes at 10 bits each and 1200 bit/s, which is 325 ms, plus the 10 ms pause, so 335 ms. The whole limit is 9.715 s. If one item stalls for 200 ms, the ratio is 1.021. If every item runs 7 ms over, the ratio is 1.021 as well. These two faults have quite different causes, and the present output cannot tell them apart.

I therefore want a breakdown in which each request is held against a limit of its own, computed by the same rule as the total. The rule now stands inline at the end of `Run`. I move it into a small `LimitSeconds` function that takes a byte count and a request count, so that the total and the parts cannot drift apart. For the total it performs the same arithmetic as before, so `limitSeconds` keeps its value.

The next question is where one exchange ends and the next begins. `LoggedRequest::ms` is the time of the request's last byte, not of its first. Measuring from one `ms` to the next would charge each item with the following item's request, which would be confusing for an upload, where the payloads differ in length. The line is paced, so I can step back from `requestMs` by the time that `bytesOut` bytes take. For a 5-byte request that is about 42 ms. An exchange then runs from the first byte of its own request to the first byte of the next one, and it holds exactly its request, its reply and the pause.

The received bytes need the same treatment. At present the `OnRxChar` handler only adds `count` to a running sum, so nothing says which reply the bytes belong to. I could compute the reply sizes from the simulator's stored values, but that would assume what came over the line instead of measuring it, and it would need a separate rule for write replies. Recording each arrival with `Simulator::NowMs()` is simpler and treats both directions of transfer alike. That clock is also the one the request log uses.

An arrival belongs to the last request whose final byte reached the controller at or before that moment. The link handles one request at a time, so a reply is taken in before the next request goes out, and that next request needs several more byte times before its own `ms`. This leaves a comfortable margin for the attribution. I compare with `requestMs` rather than with the computed start because the margin is larger there, and because the log's whole milliseconds could put the computed start slightly early.

With the arrivals kept, the `received` counter has no further use. `Run` clears the list just before the click and sums it afterwards, which gives the same `bytesIn` as the old subtraction. The sum goes into `timing->bytesIn` by addition, so it relies on a fresh `Timing`, just as `requests` and `bytesOut` already do. The handler still passes every notification on to `VaCommRxChar`, so the window receives what it received before.

Two stretches of time do not belong to any single reply. The first lies between the click and the first request, and I keep it as `leadMs` and print it on its own line, because charging it to item 0 would be misleading. The second lies between the last reply and the return of the click. The last exchange ends at the end of the transfer, so it carries whatever the window does there, probably including keeping the configuration in the history. I say so in the comment on `Exchange`, since otherwise a reader would blame the last item for that work.

With this division the lead and the exchanges together add up to the whole transfer, apart from rounding to the millisecond. That matters more to me than a finer cut of the tail, because a breakdown that leaves some time unexplained invites the wrong conclusion. The log's resolution is also the reason for printing whole milliseconds in the listing. A difference of one millisecond there means nothing, while a stall of 200 ms stands out.

Status polls stay excluded from the requests, as they are now. If one did fall inside a transfer, its reply bytes would be counted with the exchange around it, which matches the way `bytesIn` already counts every received byte. A repeated request gets a line of its own. `Run` still returns false when the number of requests differs from `Cmd::ItemCount`, but the listing is printed before that failure is reported, so the repetition can be seen. A request that neither reads nor writes an item is named by its command number instead of by a meaningless item number.

In the example above, the total line still shows 1.021 for either fault. With `--items`, the stall gives one line with 535 ms against a limit of 335 ms, over by 200 ms, and the closing line names that item. The even slowdown gives 342 ms against 335 ms on every line, and the furthest one is over by only 7 ms. The reader can then decide whether to look at one item's handling or at the loop around all of them.

I make the listing optional because it adds more than thirty lines to each transfer, and anything that reads the program's output should not have to skip over them. Without `--items` the two `report` calls print what they print today, and the new function is not called at all. When the download fails, the upload never runs and has no exchanges, so `ReportItems` returns at once. That check also ensures that `std::max_element` never runs on an empty list.

A check of this should compare parts with totals. The bytes out and in of all exchanges should sum to the transfer's own `bytesOut` and `bytesIn`, and there should be `Cmd::ItemCount` lines after a successful transfer. The lead and the exchange times should add up to the transfer's seconds within a few milliseconds. Running the simulator with a `slow` fault on one read command would be a good trial, because the closing line should then name exactly that item. The differences themselves depend on the machine, so I would not fix any expected value for them.

@@ -1,4 +1,5 @@
-// Usage: config_transfer   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: config_transfer [--items]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// --items: after each transfer's line, where its time went, request by request.
 // The window downloads and uploads the whole configuration from and to the in-process simulator
 // on a line paced at 1200 bit/s, every text at its longest. Each transfer is timed against the
 // least the line allows: 10 bits for every byte of every frame in both directions at 1200 bit/s,
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <algorithm>
 
 #include "application.h"
 #include "commands.h"
@@ -19,6 +21,11 @@
 constexpr int Baud = 1200;
 constexpr double BitsPerByte = 10;
 constexpr double PauseSeconds = 0.010;
+
+// The least that many bytes, both directions together, and that many requests can take.
+constexpr double LimitSeconds(qint64 bytes, int requests) {
+  return double(bytes) * BitsPerByte / Baud + PauseSeconds * requests;
+}
 
 // Every text at the window's longest, with Windows-1250 letters; every box ticked.
 ControllerState Longest(ControllerState state) {
@@ -37,7 +44,29 @@
   return state;
 }
 
+// One request with its reply and its pause: from the request's first byte on the line to the
+// next request's first byte. The last one ends with the transfer, so it also holds what the
+// window does after the last reply. Times are on the clock of Simulator::NowMs.
+struct Exchange {
+  quint8 command = 0;
+  qint64 requestMs = 0;  // the request's last byte reached the controller
+  double endMs = 0;
+  qint64 bytesOut = 0;
+  qint64 bytesIn = 0;
+  double beginMs() const { return double(requestMs) - LimitSeconds(bytesOut, 0) * 1000; }
+  double limitMs() const { return LimitSeconds(bytesOut + bytesIn, 1) * 1000; }
+  double tookMs() const { return endMs - beginMs(); }
+  double overMs() const { return tookMs() - limitMs(); }
+  QString name() const {
+    const bool item = Cmd::IsReadItem(command) || Cmd::IsWriteItem(command);
+    return item ? QStringLiteral("item %1").arg(Cmd::ItemOfCommand(command))
+                : QStringLiteral("command %1").arg(int(command));
+  }
+};
+
 struct Timing {
+  QList<Exchange> exchanges;  // in the order of their requests
+  double leadMs = 0;          // from the click to the first of them
   double seconds = 0;
   double limitSeconds = 0;
   int requests = 0;
@@ -51,7 +80,7 @@
   explicit Bench(WindowRig& rig) : rig(rig) {
     TMain* window = rig.window.get();
     window->ComPort.OnRxChar = [this, window](TCustomComPort* port, int count) {
-      received += count;
+      arrivals.append(Arrival{Simulator::NowMs(), count});
       window->link.VaCommRxChar(port, count);
     };
   }
@@ -60,26 +89,59 @@
   bool Run(QAbstractButton* button, Timing* timing) {
     if (!QTest::qWaitFor([&] { return button->isEnabled() && rig.window->link.IsIdle(); }, 5000)) return false;
     const qint64 sinceMs = Simulator::NowMs();
-    const qint64 receivedBefore = received;
+    arrivals.clear();
     QElapsedTimer clock;
     clock.start();
     rig.Click(button);
     timing->seconds = double(clock.nsecsElapsed()) / 1e9;
-    timing->bytesIn = received - receivedBefore;
+    const qint64 untilMs = Simulator::NowMs();
+    QList<Exchange>& exchanges = timing->exchanges;
     for (const LoggedRequest& r : rig.sim.Requests()) {
       if (r.ms < sinceMs || r.command == Cmd::Status) continue;
       ++timing->requests;
-      timing->bytesOut += 4 + r.payload.size();  // start, command, length, payload, checksum
+      Exchange exchange;
+      exchange.command = r.command;
+      exchange.requestMs = r.ms;
+      exchange.endMs = double(untilMs);  // until a next one is found
+      exchange.bytesOut = 4 + r.payload.size();  // start, command, length, payload, checksum
+      timing->bytesOut += exchange.bytesOut;
+      if (exchanges.isEmpty()) timing->leadMs = exchange.beginMs() - double(sinceMs);
+      else exchanges.last().endMs = exchange.beginMs();
+      exchanges.append(exchange);
     }
-    timing->limitSeconds = double(timing->bytesOut + timing->bytesIn) * BitsPerByte / Baud +
-                           PauseSeconds * timing->requests;
+    // Received bytes answer the last request that had reached the controller by then.
+    for (const Arrival& a : arrivals) {
+      timing->bytesIn += a.count;
+      const auto next = std::upper_bound(exchanges.begin(), exchanges.end(), a.ms,
+                                         [](qint64 ms, const Exchange& e) { return ms < e.requestMs; });
+      if (next != exchanges.begin()) (next - 1)->bytesIn += a.count;
+    }
+    timing->limitSeconds = LimitSeconds(timing->bytesOut + timing->bytesIn, timing->requests);
     return timing->requests == Cmd::ItemCount && rig.window->LoggedIn;
   }
 
  private:
   WindowRig& rig;
-  qint64 received = 0;
+  struct Arrival {
+    qint64 ms;
+    qint64 count;
+  };
+  QList<Arrival> arrivals;  // since the last transfer began
 };
+
+// Where a transfer's time went, in whole milliseconds as the request log has them.
+void ReportItems(QTextStream& out, const Timing& t) {
+  if (t.exchanges.isEmpty()) return;
+  out << QStringLiteral("  before the first request: %1 ms\n").arg(t.leadMs, 0, 'f', 0);
+  for (const Exchange& e : t.exchanges) {
+    out << QStringLiteral("  %1: %2 bytes out, %3 bytes in: %4 ms, line limit %5 ms, over by %6 ms\n")
+               .arg(e.name()).arg(e.bytesOut).arg(e.bytesIn)
+               .arg(e.tookMs(), 0, 'f', 0).arg(e.limitMs(), 0, 'f', 0).arg(e.overMs(), 0, 'f', 0);
+  }
+  const auto worst = std::max_element(t.exchanges.cbegin(), t.exchanges.cend(),
+                                      [](const Exchange& a, const Exchange& b) { return a.overMs() < b.overMs(); });
+  out << QStringLiteral("  furthest over: %1, by %2 ms\n").arg(worst->name()).arg(worst->overMs(), 0, 'f', 0);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +171,11 @@
                .arg(QLatin1String(what)).arg(t.requests).arg(t.bytesOut).arg(t.bytesIn)
                .arg(t.seconds, 0, 'f', 3).arg(t.limitSeconds, 0, 'f', 3).arg(t.ratio(), 0, 'f', 3);
   };
+  const bool items = app.arguments().contains(QStringLiteral("--items"));
   report("download", download);
+  if (items) ReportItems(out, download);
   report("upload", upload);
+  if (items) ReportItems(out, upload);
   if (!downloaded || !uploaded || !same) {
     out << "the transfers did not complete as they should: " << rig.boxes.Summaries().join(" | ") << '\n';
     return 1;
